The `bench` function in the price-list cost benchmark does several jobs in one body: it sets up the connection, fills the tables, times the repair, times the bare UPDATE and prints. The data being measured and the statement used for comparison are hard to pick out. The number of price-list rows is also given separately from the number of titles, although the filling relies on one being twice the other. Separate the filling and the comparison UPDATE from the measuring, and derive the row count from the titles. The tables' contents, what each timing covers and the printed line must stay the same.

`bench` opens by building the schema, taking the database, setting the SQLite cache size, computing `titles` from `gRows` and starting a `QElapsedTimer`. It then goes straight into the inserts that make up the test data, and `fillMs` is read only after the PostgreSQL ANALYZE. The repair under test and the bare UPDATE follow in the same body. Someone who wants to know what is measured has to separate the lines that prepare data from the lines that are timed, and they all sit at the same level.

The bare UPDATE has a smaller version of the same problem. It needs a `Transaction` that closes before `bareMs` is read, so it sits in an anonymous block, and `bare` has to be a mutable variable declared outside that block and assigned inside it. The block exists only to limit the lifetime of `tx`. A function does that naturally and can return the row count, so `bare` becomes a constant initialised once.

The filling also carries a hidden assumption. The insert into `listi01` runs for `gRows` rows, while its lambda decides which list a row belongs to by comparing `i` with `titles`, and takes `i - titles` as the title's index for the second list. That is right only if the row count is exactly twice `titles`. A filling function that received `titles` and still read the global would keep two sources for one fact, so I pass `titles` alone and insert `2 * titles` rows.

With `gRows` at 1000000, `titles` is 500000. Today the insert makes 1000000 rows; row 499999 is the last of list 01, and row 500000 is the first of list 02, with the code of title 0 padded to 15 characters. With `2 * titles` the count is again 1000000 and both of those rows are identical. With `gRows` at 4000, `titles` is 2000 and both forms give 4000. An odd `gRows` would differ: 5 gives `titles` 2, so the present insert asks for 5 rows and the new one for 4. The `--rows` argument is probably always brought to an even figure before `bench` runs, so this case should not arise, but it is the one condition to check.

The timing boundaries matter most, because figures are all this program produces. The timer must still start after the schema, the cache setting and `titles`, and `fillMs` must still include the ANALYZE. So the ANALYZE goes with the inserts into `fillPriceLists`, while the PRAGMA stays in `bench` ahead of `t.start()`. For the second measurement, the UPDATE that strips the blanks with RTRIM stays in `bench` before `t.restart()`. Moving it into `bareUpdate` would charge that preparation to the bare statement and make the comparison unfair. The transaction is still opened, committed and destroyed between the restart and `bareMs`, as it is with the block.

I considered a small helper that takes a callable and returns its milliseconds, since the timer is read more than once. It would remove the shared `t`, but the inserts would then sit inside a lambda within `bench`, or need a function of their own anyway, and results would have to come out through captured variables. Two plain functions make `bench` readable and leave the timer calls explicit at the points where they matter.

I also leave the insert into `listi01` as a single call. One call per list would remove the `second` test, but `insertMany` opens its own transaction, so the filling would commit once more and its reported time would no longer measure the same work. In `bareUpdate` I keep the temporary `Query` returned by `run` within one expression, so that the statement is finished with before the commit, as it is now.

There is no pass or fail on time to pin down here. A check is to run the benchmark at a small size on each available engine and compare the printed row counts with those from the present code: the rows, the titles and both "modificate" figures should match. The times themselves vary from run to run, so I would look only for the absence of a systematic shift.

@@ -24,6 +24,38 @@
     return u"97888%1"_s.arg(i, 8, 10, QLatin1Char('0'));
 }
 
+// `titles` titles and two price lists that hold each of them, every
+// price-list row with another cost than its title's.
+void fillPriceLists(Database& db, int titles)
+{
+    insertMany(db, u"articoli"_s, {u"codart"_s, u"desart"_s, u"cofart"_s}, titles, [](int i) {
+        return QVariantList{code(i), u"TITOLO %1"_s.arg(i), qint64(50000 + (i % 900) * 100)};
+    });
+    run(db, u"DELETE FROM listini"_s);
+    for (const QString& list : {u"01"_s, u"02"_s})
+        insertRow(db, u"listini"_s, {{u"codlis"_s, list}, {u"dsclistino"_s, u"LISTINO "_s + list}});
+    // The rows of the second list carry their codes padded to 15 characters.
+    insertMany(db, u"listi01"_s, {u"codart"_s, u"codlis"_s, u"przart"_s, u"cofart"_s}, 2 * titles, [titles](int i) {
+        const bool second = i >= titles;
+        const QString c = code(second ? i - titles : i);
+        return QVariantList{second ? c.leftJustified(15, u' ') : c, second ? u"02"_s : u"01"_s, qint64(100000),
+                            qint64(1)};
+    });
+    if (db.engine() == Engine::Postgres) db.execute(u"ANALYZE"_s);
+}
+
+// What the run is measured beside: one UPDATE joined on the exact code, in
+// a transaction of its own. Returns the rows it wrote.
+qint64 bareUpdate(Database& db)
+{
+    Transaction tx(db);
+    const qint64 written =
+        run(db, u"UPDATE listi01 SET cofart = a.cofart FROM articoli a WHERE a.codart = listi01.codart"_s)
+            .rowsAffected();
+    tx.commit();
+    return written;
+}
+
 void bench(TestInstallation& inst, const char* engine)
 {
     const Schema schema = App::companySchema();
@@ -32,20 +64,7 @@
     const int titles = gRows / 2;
     QElapsedTimer t;
     t.start();
-    insertMany(db, u"articoli"_s, {u"codart"_s, u"desart"_s, u"cofart"_s}, titles, [](int i) {
-        return QVariantList{code(i), u"TITOLO %1"_s.arg(i), qint64(50000 + (i % 900) * 100)};
-    });
-    run(db, u"DELETE FROM listini"_s);
-    for (const QString& list : {u"01"_s, u"02"_s})
-        insertRow(db, u"listini"_s, {{u"codlis"_s, list}, {u"dsclistino"_s, u"LISTINO "_s + list}});
-    // The rows of the second list carry their codes padded to 15 characters.
-    insertMany(db, u"listi01"_s, {u"codart"_s, u"codlis"_s, u"przart"_s, u"cofart"_s}, gRows, [titles](int i) {
-        const bool second = i >= titles;
-        const QString c = code(second ? i - titles : i);
-        return QVariantList{second ? c.leftJustified(15, u' ') : c, second ? u"02"_s : u"01"_s, qint64(100000),
-                            qint64(1)};
-    });
-    if (db.engine() == Engine::Postgres) db.execute(u"ANALYZE"_s);
+    fillPriceLists(db, titles);
     const double fillMs = ms(t);
 
     MaintenanceRun r;
@@ -59,13 +78,7 @@
     // first, so that the exact comparison finds them all.
     run(db, u"UPDATE listi01 SET cofart = 1, codart = RTRIM(codart)"_s);
     t.restart();
-    qint64 bare = 0;
-    {
-        Transaction tx(db);
-        bare = run(db, u"UPDATE listi01 SET cofart = a.cofart FROM articoli a WHERE a.codart = listi01.codart"_s)
-                   .rowsAffected();
-        tx.commit();
-    }
+    const qint64 bare = bareUpdate(db);
     const double bareMs = ms(t);
     std::printf("correggo articoli %-10s %8d righe listi01 (%d titoli, riempite in %.0f ms): run %9.1f ms "
                 "(modificate %lld, esito %d), UPDATE nudo %9.1f ms (modificate %lld, codici senza spazi)\n",
